Several rules that the Typst escaping and value-writing headers state are checked only through another function, or only at one or two examples. A fault at a size bound, in a dangling alignment, in the count of a many-byte letter or in a cut between spans could pass unnoticed, although this output goes into generated documents. Extend the tests so that they check these rules directly: long-word counting, first-fit selection, text in string literals and after a call, formatting flags, font sizes, span splitting, paragraph labels, rounding, colours, alignments, lengths and string literals. Existing checks stay as they are, and the program itself does not change.

The functions under test turn manuscript text and settings into Typst markup and code. A small mistake here either changes what is printed or makes the document fail. The headers state exact rules: what counts as a character, where a bound lies, which texts count as code. The present tests confirm the general shape of those rules, but in several places they stop short of the point where an answer flips. I want the checks to sit on those points, and to call the function that owns a rule instead of a function further up.

Long words are a good first example. The check on `long_word_chars` next to my change uses ASCII letters, so a count of bytes and a count of characters give the same result. The header says that positions count Unicode scalar values. I build a word of 31 copies of U+00E9, which takes two bytes each in UTF-8, and expect 31, not 62. Without its last letter the word has 30 characters in 60 bytes. It must then count as 0 and come back from `escape_typst` unchanged.

The same place gets a check that a hyphen and a dash end a word. Two words of 31 letters and one of 30, joined by a hyphen and an em dash, must count as twice `longer.size()`. The 30-letter word is not longer than the limit, and the separators belong to no word.

For `needs_first_fit_lines`, the present lines place all the long-word characters in one span: 501 letters next to "b" give true, and 500 next to "b c" give false. An implementation that judged each span separately would pass both. With a half of 250 letters, two spans add up to 500 and must stay false, while one more letter makes 501 and must turn true. I put a space at the start of the second span so that the expectation does not depend on whether words are joined across spans. A long paragraph of short words and an empty list must both give false.

`escape_typst_in_string` deliberately differs from `escape_typst`, and the present checks show a plain name and a quote followed by a number sign. The new table shows both sides of that difference. An apostrophe, "x-?y", dashes and three dots stay as typed, because the header excludes quotes other than the double quote, and also shorthands. Underscores, brackets, backslashes and line-start markers still get their backslash. I leave the double slash out of this table, because the header does not say clearly whether it counts as a shorthand there.

The formatting flags are easiest to read one at a time. A table of pointers to members of `FmtSpan` maps each flag to its call, so a swap between `#super` and `#sub` fails on the flag concerned. The text "a_b" shows at the same time that the content of the call is still escaped. I prefer this to six copied blocks, since the loop body would be identical in all of them. A second test covers `append_spans_typst`, which must keep what the output already holds, and must add nothing for an empty list.

Font sizes need a direct test, because a wrapped span hides the difference between "no size" and "a size that was written somewhere else". The header gives 2 to 200 points, and 0.2 to 18 em. So "2pt" and "200pt" must come back unchanged, while "1.99pt" becomes "2pt" and "200.5pt" becomes "200pt". The em bounds get the same four kinds of case. Texts such as "12", "0em" and "12pt 14pt" must give no value at all.

The bounds must also hold in the other absolute units, and there an exact string would be the wrong thing to pin. For example, 200 points are 2.777… inches, and the last digit depends on the order of the arithmetic. I therefore check that the unit is kept, read the number back with `strtod`, convert it to points and compare it with the bound to within 0.01. With "1000in" the result must be about 200 points, and with "0.001in" about 2 points. The length check before `substr` keeps a wrong, very short result from throwing.

`append_escaped_after_call` guards only the first character, and only when it would continue the call. The direct table makes that narrowness visible. After "#emph[word]", the text "(a)(b)" becomes "\(a)(b)", with the second parenthesis left alone, and ".x.y" becomes "\.x.y". A leading space or letter means that no guard is needed. I do not add a dot followed by a digit, because the header speaks of a letter there and I would have to guess the answer.

For `split_spans_at`, the nearby lines check selected positions and the three characters of a hard break. I add a property check over characters of one, two, three and four bytes. For every position from 0 to 6 in a five-character text, the two sides must hold exactly the expected characters. At 3, for instance, the first side holds the letters a and é and the em dash, and the second side holds the emoji and z. Position 6 lies past the end and must put everything in the first side. I also compare whole spans, so that a setting lost from one half is noticed, and I check an empty list.

`tag_paragraph` currently shows negative trackings in the surrounding lines. I add a positive one, 0.015, which must print as "0.0150em", and a negative zero, which is equal to zero and so must not produce the wrapper. A body that is already markup must pass through without a second escape. The largest 64-bit number must appear in full, since a narrower integer type somewhere in the formatting would cut it.

The rounding checks gain the halves nearest zero. `fmt_rounded(0.5)` must give "1" and `fmt_rounded(-0.5)` must give "-1", because halves go away from zero, and 2.49 must go down to "2". I leave out small negative values such as -0.4, because the header does not say whether the sign of zero is kept in that function. `fmt_fixed4` gets a zero, a whole number and a value that really has to be rounded.

The settings grammars decide whether a text becomes code or a quoted string, so I test the predicates and the writers together. For each accepted alignment or length, the writer must return the text itself. For each refused one, it must return the same thing as `typst_string`. Examples are "left +", which ends in a joiner, and "12 pt", where the unit does not follow the number directly. Colours get uppercase digits, a missing number sign, and one digit too many. String literals get their own table, in which a real line feed and a typed backslash followed by n must stay distinguishable.

Everything here uses functions that the two headers already declare, plus the standard library. Since the new tests name `std::optional` and `std::string`, I include those headers directly instead of relying on what other headers bring in. Where a header leaves a question open, I leave the case out, so that the tests record promises and not accidents of the implementation.

@@ -1,6 +1,8 @@
 #include "format/typst_escape.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -115,6 +117,16 @@
     EXPECT_EQ(escape_typst("x " + longer + " y"), "x " + joined(letters) + " y");
     EXPECT_EQ(long_word_chars("x " + longer + " y " + longer), 2 * longer.size());
 
+    // A hyphen or a dash ends a word; a letter of two bytes counts once.
+    EXPECT_EQ(long_word_chars(longer + "-" + longer + "\u2014" + fits), 2 * longer.size());
+    const std::string letter = "\u00E9";
+    std::string accented;
+    for (std::size_t i = 0; i <= kLongWordChars; ++i) accented += letter;
+    EXPECT_EQ(long_word_chars(accented), kLongWordChars + 1);
+    accented.resize(accented.size() - letter.size());
+    EXPECT_EQ(long_word_chars(accented), 0u);
+    EXPECT_EQ(escape_typst(accented), accented);
+
     // Clusters stay whole: a combining acute accent, a joined emoji pair; escapes stay whole.
     std::vector<std::string> clusters(kLongWordChars, "e\u0301");
     clusters.push_back("\U0001F469\u200D\U0001F467");
@@ -130,11 +142,34 @@
     FmtSpan many = span(std::string(kFirstFitLongWordChars + 1, 'a'));
     EXPECT_TRUE(needs_first_fit_lines({many, span("b")}));
     EXPECT_FALSE(needs_first_fit_lines({span(std::string(kFirstFitLongWordChars, 'a')), span("b c")}));
+
+    // The long words of all spans add up; short words do not count, however many there are.
+    const std::string half(kFirstFitLongWordChars / 2, 'a');
+    EXPECT_FALSE(needs_first_fit_lines({span(half), span(" " + half)}));
+    EXPECT_TRUE(needs_first_fit_lines({span(half), span(" " + half + "a")}));
+    std::string prose;
+    while (prose.size() <= 2 * kFirstFitLongWordChars) prose += "word ";
+    EXPECT_FALSE(needs_first_fit_lines({span(prose)}));
+    EXPECT_FALSE(needs_first_fit_lines({}));
 }
 
 TEST(EscapeTypst, InsideStringLiteralsTheQuoteIsEscapedToo) {
     EXPECT_EQ(escape_typst_in_string("Serif"), "Serif");
     EXPECT_EQ(escape_typst_in_string("a\") #import"), "a\\\") \\#import");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        // Markup characters and line-start markers are escaped as in markup.
+        {"A_B [x]", "A\\_B \\[x\\]"},
+        {"a\\b", "a\\\\b"},
+        {"= Title", "\\= Title"},
+        {"+ x", "\\+ x"},
+        // The straight single quote and the shorthands stay as typed.
+        {"Editor's Serif", "Editor's Serif"},
+        {"x-?y 1990-2000", "x-?y 1990-2000"},
+        {"a--b wait...", "a--b wait..."},
+    };
+    for (const auto& [text, out] : cases) EXPECT_EQ(escape_typst_in_string(text), out) << text;
 }
 
 TEST(ExtractFontName, Cases) {
@@ -172,6 +207,39 @@
     hard_break.bold = true;
     EXPECT_EQ(spans_to_typst({span("a"), hard_break, span("b")}), "a \\\nb");
     EXPECT_EQ(spans_to_typst({}), "");
+}
+
+TEST(SpansToTypst, EachFlagHasItsOwnCall) {
+    struct Case {
+        bool FmtSpan::*flag;
+        std::string markup;
+    };
+    const Case cases[] = {
+        {&FmtSpan::bold, "#strong[a\\_b]"},
+        {&FmtSpan::italic, "#emph[a\\_b]"},
+        {&FmtSpan::underline, "#underline[a\\_b]"},
+        {&FmtSpan::strike, "#strike[a\\_b]"},
+        {&FmtSpan::superscript, "#super[a\\_b]"},
+        {&FmtSpan::subscript, "#sub[a\\_b]"},
+    };
+    for (const auto& c : cases) {
+        FmtSpan s = span("a_b");
+        s.*c.flag = true;
+        EXPECT_EQ(spans_to_typst({s}), c.markup);
+        EXPECT_EQ(spans_to_typst({span("x "), s, span(" y")}), "x " + c.markup + " y");
+    }
+}
+
+TEST(SpansToTypst, AppendingKeepsWhatIsThere) {
+    FmtSpan strong = span("b");
+    strong.bold = true;
+    std::string out = "Before: ";
+    append_spans_typst(out, {span("a "), strong, span(" c")});
+    EXPECT_EQ(out, "Before: a #strong[b] c");
+    append_spans_typst(out, {});
+    EXPECT_EQ(out, "Before: a #strong[b] c");
+    append_spans_typst(out, {strong});
+    EXPECT_EQ(out, "Before: a #strong[b] c#strong[b]");
 }
 
 TEST(SpansToTypst, SettingsTextsReachCodeOnlyWhenTheyMatchTheirGrammar) {
@@ -215,6 +283,53 @@
     EXPECT_EQ(spans_to_typst({span("a "), both, span(" b")}), "a #text(font: \"Georgia\")[#strong[x]] b");
 }
 
+TEST(TypstValues, TextSizes) {
+    struct Case {
+        std::string in;
+        std::optional<std::string> out;
+    };
+    const Case cases[] = {
+        // The bounds themselves are sizes; what lies past them is held to them.
+        {"2pt", "2pt"},
+        {"1.99pt", "2pt"},
+        {"200pt", "200pt"},
+        {"200.5pt", "200pt"},
+        {"0.2em", "0.2em"},
+        {"0.1em", "0.2em"},
+        {"18em", "18em"},
+        {"18.5em", "18em"},
+        {"1cm", "1cm"},
+        {" 1.5em ", "1.5em"},
+        // No size at all.
+        {"", std::nullopt},
+        {"12", std::nullopt},
+        {"em", std::nullopt},
+        {"0em", std::nullopt},
+        {"-1em", std::nullopt},
+        {"50%", std::nullopt},
+        {"auto", std::nullopt},
+        {"12pt 14pt", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typst_text_size(c.in), c.out) << c.in;
+}
+
+// A size past a bound keeps its unit, and its number stands for the bound in that unit.
+TEST(TypstValues, TextSizeBoundsHoldInEveryAbsoluteUnit) {
+    const std::pair<std::string, double> units[] = {
+        {"pt", 1.0}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}};
+    for (const auto& [unit, points] : units) {
+        const std::pair<std::string, double> cases[] = {{"1000" + unit, kMaxTextSizePt},
+                                                        {"0.001" + unit, kMinTextSizePt}};
+        for (const auto& [text, bound] : cases) {
+            const std::optional<std::string> size = typst_text_size(text);
+            ASSERT_TRUE(size.has_value()) << text;
+            ASSERT_GT(size->size(), unit.size()) << text;
+            EXPECT_EQ(size->substr(size->size() - unit.size()), unit) << text;
+            EXPECT_NEAR(std::strtod(size->c_str(), nullptr) * points, bound, 0.01) << text;
+        }
+    }
+}
+
 TEST(SpansToTypst, TextAfterACallDoesNotContinueIt) {
     FmtSpan em = span("word");
     em.italic = true;
@@ -232,6 +347,19 @@
     FmtSpan strong = span("(b)");
     strong.bold = true;
     EXPECT_EQ(spans_to_typst({em, strong}), "#emph[word]#strong[(b)]");
+}
+
+// Only a first character that would continue the call gets the extra backslash.
+TEST(EscapeTypst, AfterACallOnlyTheFirstCharacterIsGuarded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},           {"(a)(b)", "\\(a)(b)"}, {".x.y", "\\.x.y"},    {". x", ". x"},
+        {" (a)", " (a)"},   {" .x", " .x"},         {"a(b).c", "a(b).c"}, {"[x]", "\\[x\\]"},
+    };
+    for (const auto& [text, out] : cases) {
+        std::string markup = "#emph[word]";
+        append_escaped_after_call(markup, text);
+        EXPECT_EQ(markup, "#emph[word]" + out) << text;
+    }
 }
 
 TEST(SplitSpansAt, Positions) {
@@ -271,11 +399,51 @@
     EXPECT_EQ(texts(a2), (V{"z"}));
 }
 
+TEST(SplitSpansAt, EveryCutKeepsAllTextAndFormatting) {
+    auto joined = [](const std::vector<FmtSpan>& list) {
+        std::string out;
+        for (const auto& s : list) out += s.text;
+        return out;
+    };
+    // Characters of one to four bytes, and one position past the end.
+    const std::vector<FmtSpan> mixed = {span("a\u00E9"), span("\u2014"), span("\U0001F469z")};
+    const std::vector<std::string> characters = {"a", "\u00E9", "\u2014", "\U0001F469", "z"};
+    for (std::size_t at = 0; at <= characters.size() + 1; ++at) {
+        std::string head;
+        std::string tail;
+        for (std::size_t i = 0; i < characters.size(); ++i) (i < at ? head : tail) += characters[i];
+        const auto [before, after] = split_spans_at(mixed, at);
+        EXPECT_EQ(joined(before), head) << at;
+        EXPECT_EQ(joined(after), tail) << at;
+    }
+
+    FmtSpan styled = span("abcd");
+    styled.bold = styled.strike = true;
+    styled.font_family = "Georgia";
+    FmtSpan first = styled;
+    first.text = "ab";
+    FmtSpan second = styled;
+    second.text = "cd";
+    const auto [before, after] = split_spans_at({styled}, 2);
+    EXPECT_EQ(before, std::vector<FmtSpan>{first});
+    EXPECT_EQ(after, std::vector<FmtSpan>{second});
+
+    const auto [none_before, none_after] = split_spans_at({}, 2);
+    EXPECT_TRUE(none_before.empty());
+    EXPECT_TRUE(none_after.empty());
+}
+
 TEST(TagParagraph, LabelAndTracking) {
     EXPECT_EQ(tag_paragraph(7, "text", std::nullopt), "#metadata(none) <tlw-par-7>text");
     EXPECT_EQ(tag_paragraph(7, "text", 0.0), "#metadata(none) <tlw-par-7>text");
     EXPECT_EQ(tag_paragraph(7, "text", -0.002), "#text(tracking: -0.0020em)[#metadata(none) <tlw-par-7>text]");
     EXPECT_EQ(tag_paragraph(0, "", -0.02), "#text(tracking: -0.0200em)[#metadata(none) <tlw-par-0>]");
+    EXPECT_EQ(tag_paragraph(12, "text", 0.015), "#text(tracking: 0.0150em)[#metadata(none) <tlw-par-12>text]");
+    EXPECT_EQ(tag_paragraph(7, "text", -0.0), "#metadata(none) <tlw-par-7>text");
+    // The body is markup already; the number is written in full.
+    EXPECT_EQ(tag_paragraph(3, "#emph[a] \\#1", std::nullopt), "#metadata(none) <tlw-par-3>#emph[a] \\#1");
+    EXPECT_EQ(tag_paragraph(18446744073709551615ull, "x", std::nullopt),
+              "#metadata(none) <tlw-par-18446744073709551615>x");
 }
 
 TEST(NumberWriter, ShortestRoundTripWithoutExponent) {
@@ -307,6 +475,13 @@
     EXPECT_EQ(fmt_rounded(160), "160");
     EXPECT_EQ(fmt_fixed4(-0.002), "-0.0020");
     EXPECT_EQ(fmt_fixed4(0.015), "0.0150");
+    EXPECT_EQ(fmt_rounded(0), "0");
+    EXPECT_EQ(fmt_rounded(0.5), "1");
+    EXPECT_EQ(fmt_rounded(-0.5), "-1");
+    EXPECT_EQ(fmt_rounded(2.49), "2");
+    EXPECT_EQ(fmt_fixed4(0), "0.0000");
+    EXPECT_EQ(fmt_fixed4(1), "1.0000");
+    EXPECT_EQ(fmt_fixed4(12.34567), "12.3457");
 }
 
 TEST(TypstValues, Grammars) {
@@ -321,6 +496,50 @@
     EXPECT_TRUE(is_hex_colour("#8b0000"));
     EXPECT_FALSE(is_hex_colour("#8b00"));
     EXPECT_FALSE(is_hex_colour("red\")"));
+    for (std::string ok : {"#000000", "#FFFFFF", "#8B00aF"}) EXPECT_TRUE(is_hex_colour(ok)) << ok;
+    for (std::string bad : {"", "#", "8b0000", "#8b00001", "#8b000g", "#8b000 "}) {
+        EXPECT_FALSE(is_hex_colour(bad)) << bad;
+    }
+}
+
+// What matches its grammar is written as it stands, anything else as a string literal.
+TEST(TypstValues, AlignmentWordsAndJoins) {
+    for (std::string ok : {"left", "center", "right", "start", "end", "top", "horizon", "bottom", "top+start"}) {
+        EXPECT_TRUE(is_typst_alignment(ok)) << ok;
+        EXPECT_EQ(typst_alignment(ok), ok);
+    }
+    for (std::string bad : {"", "+", "left +", "+ left", "left center", "left,top", "left++top", "middle"}) {
+        EXPECT_FALSE(is_typst_alignment(bad)) << bad;
+        EXPECT_EQ(typst_alignment(bad), typst_string(bad));
+    }
+}
+
+TEST(TypstValues, LengthUnits) {
+    for (std::string ok : {"12pt", "5mm", "2.5cm", "0.5in", "1.5em", "120%", "-2mm", "auto"}) {
+        EXPECT_TRUE(is_typst_length(ok)) << ok;
+        EXPECT_EQ(typst_length(ok), ok);
+    }
+    for (std::string bad : {"", "12", "pt", "-", "12 pt", "16px", "1e6pt", "--2mm", "-auto", "12pt + 1pt"}) {
+        EXPECT_FALSE(is_typst_length(bad)) << bad;
+        EXPECT_EQ(typst_length(bad), typst_string(bad));
+    }
+}
+
+TEST(TypstValues, StringLiterals) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain #text [x]", "plain #text [x]"},
+        {"say \"x\"", "say \\\"x\\\""},
+        {"a\\b", "a\\\\b"},
+        {"\\\"", "\\\\\\\""},
+        // A line feed and a typed backslash with an "n" stay apart.
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+    };
+    for (const auto& [text, body] : cases) {
+        EXPECT_EQ(typst_string_body(text), body) << text;
+        EXPECT_EQ(typst_string(text), "\"" + body + "\"") << text;
+    }
 }
 
 }  // namespace
